On a narrow terminal the progress line of a long import or export wraps, so each redraw leaves the wrapped row behind and the screen fills with stale copies. The meter should keep its line to one row of the terminal's current width, without ever showing a cut-off number.

Update() builds one string from the verb, the file counts and the two sizes, and writes it between "\r" and "\x1b[K" whatever the window's width is. Both control sequences act on the row the cursor is in. Once the text wraps, "\r" returns only to the start of the last row, so the rows above it stay on the screen and the next draw begins a row lower.

Take the verb "Exporting" with 12 of 340 files and 1.5 MB of 20.0 MB done. The line is "Exporting: 12 of 340 files, 1.5 MB of 20.0 MB", which is 45 characters. In a window of 40 columns it now spills onto a second row at every draw. With the width respected, the meter shows "Exporting: 12 of 340 files", 26 characters, on one row. At 20 columns it shows just "Exporting", and at 80 columns the text is the same as today.

The simplest approach is to cut the finished string at the width, but at 20 columns that would give "Exporting: 12 of 34", which states a wrong total. I therefore append whole parts while they fit and leave out the rest, sizes first. Only the verb may be shortened, when it does not fit by itself. The text must stay shorter than the width, not equal to it: after a character in the last column many terminals hold the cursor there, and "\x1b[K" could then erase that character. I ask for the width with TIOCGWINSZ at each draw, because the window can be resized during a long transfer, and a call at that point is cheap next to the write that follows.

If ioctl fails or the terminal reports 0 columns, as a fresh pseudo-terminal may, the width counts as unknown and the full line is drawn as before. Lengths are counted in bytes, which matches columns as long as the verb is plain ASCII; the verbs that the commands pass probably are. A test should run the meter on a pseudo-terminal set to 80, 40, 20 and 0 columns, and check that the first and last give the full text, that 40 drops the sizes, and that 20 leaves the verb alone.

@@ -2,6 +2,7 @@
 #include "cli/Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,9 +71,21 @@
     if (m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return true;
     m_lastDraw = now;
     m_drawn = true;
-    std::string line = "\r" + m_verb + ": " + std::to_string(info.filesDone) + " of " +
-                       std::to_string(m_totalFiles) + " files, " + HumanSize(info.bytesDone) + " of " +
-                       HumanSize(m_totalBytes) + "\x1b[K";
+    // The width is asked at each draw, as the window may be resized; 0 means it is not known.
+    struct winsize window {};
+    const size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    // A wrapped line could not be drawn over, so parts that do not fit are left out whole: a number
+    // cut short would mislead. The last column stays free, or "\x1b[K" might erase what is in it.
+    const std::string parts[] = {
+        ": " + std::to_string(info.filesDone) + " of " + std::to_string(m_totalFiles) + " files",
+        ", " + HumanSize(info.bytesDone) + " of " + HumanSize(m_totalBytes)};
+    std::string line = m_verb;
+    if (columns != 0 && line.size() >= columns) line.resize(columns - 1);
+    for (const std::string& part : parts) {
+        if (columns != 0 && line.size() + part.size() >= columns) break;
+        line += part;
+    }
+    line = "\r" + line + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return true;
